The staging cases for the intake and output record spell each entry as thirteen positional tokens. To read or write one you count zeros to find the column, and an amount in the wrong slot is easy to miss. Entries should say which column each value belongs to, with existing expectations kept.

Staging also needs checks for a day with every column filled and its shifts out of order, a replacement entry that empties columns the first one filled, rows past the given count, and a refused cell that follows a valid entry.

The cases in ShiftsAndTotalsOfADay and the tests after it describe service rows as strings such as "20211011 1 200 50 500 0 300 2 0 0 0 0 0". The meaning of each token comes only from its position, and the key to the positions is a comment above Staged and a second list, kEntryFields, which holds names like S_NUMVAL13. To check that 300 is urine, I have to count to the seventh token. Most entries are mainly zeros, so the values that matter to a case are hard to spot.

The format also hides mistakes. The loop in stage reads with `in >> cell`, and a token missing at the end leaves an empty cell without complaint. If someone drops one zero in the middle of an entry, every later value moves one column to the left and the last cell becomes empty. The case then fails in a confusing way or, worse, tests something other than its description says.

The dash convention is a third awkward point. An empty cell is written "-", so that character stands for something other than itself. The shift test has to translate it back when it builds the expected message, through the `shown` variable. That translation exists only because of the notation and says nothing about the record.

I want each entry to be a small aggregate whose members are the columns: day, shift, oral, oral2, parenteral and so on. The day and shift are always given. The amounts and counts default to "0", because that is what the existing cases write nearly everywhere. With designated initializers, an entry names only what its case is about. The reports headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version.

A simpler option would be to keep the strings and assert that each has thirteen tokens. That catches a missing zero but not two swapped values, and the reader still has to count. Short keys inside the string, such as "oral=200", would need a parser in the test that could itself be wrong. With members, a misspelled column does not compile, and no parser is needed.

The service field names still have to meet the columns somewhere. I keep kEntryFields in its present order but pair each name with a pointer to the Entry member it fills. stage builds the name list from the first halves and fills each output target from the second halves. It relies on outputs() returning the targets in the order of the names, which the current loop relies on as well.

The defaults must not change what the existing cases stage. Most of them convert directly, but the 1200 + 110.4 case leaves parenteral and blood of its first shift empty. That entry therefore sets `.parenteral = ""` and `.blood = ""` explicitly. If I let them fall back to "0", the expected lines would be the same, but the case would no longer cover empty cells.

As a worked example, take the first entry of the first case. Today its tokens give oral 200, oral2 50, parenteral 500, urine 300 and urine2 2, with zeros elsewhere. In the new form those five values are named and the remaining six amounts and counts default to "0". The same thirteen cells reach staging, so the expected line "2021-10-11|1|200(50)|500||700|300|300(2)|0||" stays as it is.

With entries easier to write, I can fill gaps in the totals. No present case has three charted shifts, and none fills all the columns. I add a day given in the order 3, 1, 2, with each column filled in at least one shift. Shift 1 takes in 300 + 400 + 100 = 800 and puts out 500 + 30 + 50 + 120 = 700. The other shifts have intakes of 700 and 350 and outputs of 550 and 450, so the Total line must show 1850 and 1700. Adding the column totals gives the same figures: 550 + 1000 + 300 and 1300 + 60 + 130 + 210.

The replacement case is also weaker than its description. Its two entries differ only in oral, 240 against 260, and urine, 600 against 650, and every column filled by the first is filled again by the second. Staging that merged the later entry into the earlier one, skipping zeros, would pass. The added case fills blood, vomitus and stool first and then replaces the entry with one that has only oral 120 and urine 250(1). The line has to be "2021-10-16|1|120|||120|250|250(1)|0||", with nothing left of the first entry.

The row count passed to StageIntakeOutput is always the number of entries today, although its header says that it stages the first `rows` service rows. I give stage an optional count that defaults to all entries, so existing calls read the same. With oral values 100, 200 and 400 for three shifts and a count of 2, shift 3 must be blank and the oral total 300, not 700. A second part puts a shift of 4 and an oral value of "abc" past a count of 1. Neither may refuse the print, because neither row belongs to it.

The bad-cell cases each stage a single entry, so the day in the message could only be that one day. I run each of them both alone and after a valid entry for the 11th, and I expect the same message about the 12th both times. This pins down that the refusal names the day of the entry at fault. The trace now uses the message instead of the entry, because an aggregate does not print itself.

In the shift test the list of bad shifts changes "-" to "", which stages the same empty cell as before. The expected message can then insert the shift directly, and `shown` goes away. The other five values stay, and so does the valid entry ahead of the bad one.

I leave out some expectations on purpose. The amounts in the new cases are whole numbers, so they say nothing new about how a fractional sum that comes out whole is printed. I also give no nonzero urine, vomitus or stool amount a zero count, since the existing cases show that form only for oral. The sstream include goes because nothing parses strings any more, and the headers for optional, string and vector are named directly.

@@ -8,20 +8,35 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace medrec;
 namespace mt = medrec::testing;
 
 namespace {
 
-// The fields of one entry, in the order the cases below give them.
-const char *const kEntryFields[] = {"S_STRING1", "S_NUMVAL13", "S_NUMVAL1", "S_STRING3",  "S_NUMVAL2",
-                                    "S_NUMVAL9", "S_NUMVAL10", "S_NUMVAL6", "S_NUMVAL11", "S_NUMVAL12",
-                                    "S_NUMVAL3", "S_NUMVAL8",  "S_NUMVAL7"};
-
-// Entries as "day shift oral oral2 parenteral blood urine urine2 drainage vomitus vomitus2
-// stool stool2", "-" for an empty cell.
+// One service row, its cells named by the column they belong to. An amount or count that a case
+// does not give is "0"; an empty cell is given as "". The members ending in 2 hold the number
+// printed in parentheses.
+struct Entry
+{
+    std::string day, shift;
+    std::string oral = "0", oral2 = "0", parenteral = "0", blood = "0";
+    std::string urine = "0", urine2 = "0", drainage = "0";
+    std::string vomitus = "0", vomitus2 = "0", stool = "0", stool2 = "0";
+};
+
+// The service field each cell of an entry is staged under.
+const std::pair<const char *, std::string Entry::*> kEntryFields[] = {
+    {"S_STRING1", &Entry::day},        {"S_NUMVAL13", &Entry::shift},    {"S_NUMVAL1", &Entry::oral},
+    {"S_STRING3", &Entry::oral2},      {"S_NUMVAL2", &Entry::parenteral}, {"S_NUMVAL9", &Entry::blood},
+    {"S_NUMVAL10", &Entry::urine},     {"S_NUMVAL6", &Entry::urine2},    {"S_NUMVAL11", &Entry::drainage},
+    {"S_NUMVAL12", &Entry::vomitus},   {"S_NUMVAL3", &Entry::vomitus2},  {"S_NUMVAL8", &Entry::stool},
+    {"S_NUMVAL7", &Entry::stool2},
+};
+
 struct Staged
 {
     // Holds the text that stopped staging, or nothing when the entries staged.
@@ -29,30 +44,24 @@
     std::vector<std::string> lines; // columns 0 .. 10 of each body row, joined by "|"
 };
 
-// Turns compact entry strings into service-shaped results, stages them, and reads back the body
-// rows.
-Staged stage(const std::vector<std::string> &entries)
-{
-    std::vector<std::string> names(std::begin(kEntryFields), std::end(kEntryFields));
+// Turns entries into service-shaped results, stages the first `rows` of them (every one when no
+// count is given), and reads back the body rows.
+Staged stage(const std::vector<Entry> &entries, std::optional<int> rows = std::nullopt)
+{
+    std::vector<std::string> names;
+    for (const auto &field : kEntryFields)
+        names.push_back(field.first);
     services::FieldResults results(names);
     auto targets = results.outputs();
-    for (auto &target : targets)
-        target.target->clear();
-    for (const std::string &entry : entries) {
-        // Cells are split on whitespace, so a cell never holds a space. A token missing at the end
-        // of an entry leaves its cell empty.
-        std::istringstream in(entry);
-        for (auto &target : targets) {
-            std::string cell;
-            in >> cell;
-            // "-" becomes an empty cell, so blanks can be given.
-            target.target->push_back(cell == "-" ? "" : cell);
-        }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i].target->clear();
+        for (const Entry &entry : entries)
+            targets[i].target->push_back(entry.*kEntryFields[i].second);
     }
     common::GridData list(60, 2, 1);
     Staged staged;
-    // The row count passed is the number of entries given, so every entry is staged.
-    staged.problem = reports::StageIntakeOutput(results, static_cast<int>(entries.size()), list);
+    const int count = rows.value_or(static_cast<int>(entries.size()));
+    staged.problem = reports::StageIntakeOutput(results, count, list);
     // Row 0 is skipped. Reading starts at the first body row and runs to the grid's final row
     // count.
     for (int row = 1; row < list.rowCount(); ++row) {
@@ -87,27 +96,54 @@
     const struct
     {
         const char *what;
-        std::vector<std::string> entries;
+        std::vector<Entry> entries;
         std::vector<std::string> lines;
     } cases[] = {
         {"shifts 1 and 3 only: shift 2 blank, the total sums 1 and 3; oral 0 with 3 prints (3)",
-         {"20211011 1 200 50 500 0 300 2 0 0 0 0 0", "20211011 3 0 3 250 0 250 1 0 0 0 200 1"},
+         {{.day = "20211011", .shift = "1", .oral = "200", .oral2 = "50", .parenteral = "500",
+           .urine = "300", .urine2 = "2"},
+          {.day = "20211011", .shift = "3", .oral2 = "3", .parenteral = "250", .urine = "250",
+           .urine2 = "1", .stool = "200", .stool2 = "1"}},
          {"2021-10-11|1|200(50)|500||700|300|300(2)|0||", "|2|||||||||",
           "|3|(3)|250||250|450|250(1)|0||200(1)", "|Total|200(53)|750||950|750|550(3)|0||200(1)"}},
         {"oral 200 with \"0\" prints 200; drainage 0 stays, parenteral 0 goes",
-         {"20211012 1 200 0 0 0 0 0 0 0 0 0 0"},
+         {{.day = "20211012", .shift = "1", .oral = "200"}},
          {"2021-10-12|1|200|||200|||0||", "|2|||||||||", "|3|||||||||", "|Total|200|||200|||0||"}},
         {"a total that is not whole prints as its sum: 1200 + 110.4",
-         {"20211012 1 1200 0 - - 400 1 45 0 0 0 0", "20211012 2 110.4 0 0 320 350 2 0 100 1 0 0"},
+         {{.day = "20211012", .shift = "1", .oral = "1200", .parenteral = "", .blood = "",
+           .urine = "400", .urine2 = "1", .drainage = "45"},
+          {.day = "20211012", .shift = "2", .oral = "110.4", .blood = "320", .urine = "350",
+           .urine2 = "2", .vomitus = "100", .vomitus2 = "1"}},
          {"2021-10-12|1|1200|||1200|445|400(1)|45||", "|2|110.4||320|430.4|450|350(2)|0|100(1)|",
           "|3|||||||||", "|Total|1310.4||320|1630.4|895|750(3)|45|100(1)|"}},
         {"fractions add exactly: 0.1 + 0.2",
-         {"20211014 1 0.1 0 0 0 0 0 0 0 0 0 0", "20211014 2 0.2 0 0 0 0 0 0 0 0 0 0"},
+         {{.day = "20211014", .shift = "1", .oral = "0.1"}, {.day = "20211014", .shift = "2", .oral = "0.2"}},
          {"2021-10-14|1|0.1|||0.1|||0||", "|2|0.2|||0.2|||0||", "|3|||||||||", "|Total|0.3|||0.3|||0||"}},
         {"a second entry of a shift replaces the first",
-         {"20211013 2 240 0 1000 0 600 3 30 0 0 150 1", "20211013 2 260 0 1000 0 650 3 30 0 0 150 1"},
+         {{.day = "20211013", .shift = "2", .oral = "240", .parenteral = "1000", .urine = "600",
+           .urine2 = "3", .drainage = "30", .stool = "150", .stool2 = "1"},
+          {.day = "20211013", .shift = "2", .oral = "260", .parenteral = "1000", .urine = "650",
+           .urine2 = "3", .drainage = "30", .stool = "150", .stool2 = "1"}},
          {"2021-10-13|1|||||||||", "|2|260|1000||1260|830|650(3)|30||150(1)", "|3|||||||||",
           "|Total|260|1000||1260|830|650(3)|30||150(1)"}},
+        {"a second entry replaces the whole line, the columns it leaves at 0 too",
+         {{.day = "20211016", .shift = "1", .oral = "300", .oral2 = "10", .blood = "100", .urine = "200",
+           .urine2 = "1", .vomitus = "50", .vomitus2 = "1", .stool = "80", .stool2 = "1"},
+          {.day = "20211016", .shift = "1", .oral = "120", .urine = "250", .urine2 = "1"}},
+         {"2021-10-16|1|120|||120|250|250(1)|0||", "|2|||||||||", "|3|||||||||",
+          "|Total|120|||120|250|250(1)|0||"}},
+        {"three shifts given as 3, 1, 2 print in order, and every column is totalled",
+         {{.day = "20211015", .shift = "3", .oral = "100", .parenteral = "250", .urine = "350",
+           .urine2 = "1", .drainage = "10", .stool = "90", .stool2 = "1"},
+          {.day = "20211015", .shift = "1", .oral = "300", .oral2 = "20", .parenteral = "400",
+           .blood = "100", .urine = "500", .urine2 = "2", .drainage = "30", .vomitus = "50",
+           .vomitus2 = "1", .stool = "120", .stool2 = "1"},
+          {.day = "20211015", .shift = "2", .oral = "150", .oral2 = "30", .parenteral = "350",
+           .blood = "200", .urine = "450", .urine2 = "1", .drainage = "20", .vomitus = "80",
+           .vomitus2 = "2"}},
+         {"2021-10-15|1|300(20)|400|100|800|700|500(2)|30|50(1)|120(1)",
+          "|2|150(30)|350|200|700|550|450(1)|20|80(2)|", "|3|100|250||350|450|350(1)|10||90(1)",
+          "|Total|550(50)|1000|300|1850|1700|1300(4)|60|130(3)|210(2)"}},
     };
     // Each case must stage without a problem, and every line must match.
     for (const auto &c : cases) {
@@ -121,8 +157,9 @@
 // The days are the 11th, the 12th, then the 11th again.
 TEST(IntakeOutputBlocks, ADayThatComesBackGetsABlockOfItsOwn)
 {
-    const Staged staged = stage({"20211011 1 100 0 0 0 0 0 0 0 0 0 0", "20211012 1 200 0 0 0 0 0 0 0 0 0 0",
-                                 "20211011 2 300 0 0 0 0 0 0 0 0 0 0"});
+    const Staged staged = stage({{.day = "20211011", .shift = "1", .oral = "100"},
+                                 {.day = "20211012", .shift = "1", .oral = "200"},
+                                 {.day = "20211011", .shift = "2", .oral = "300"}});
     ASSERT_FALSE(staged.problem.has_value());
     // That makes three blocks of four lines, because the returning 11th is not merged into its
     // first block.
@@ -137,19 +174,39 @@
     EXPECT_EQ(staged.lines[11], "|Total|300|||300|||0||");
 }
 
+TEST(IntakeOutputBlocks, RowsPastTheCountAreLeftOut)
+{
+    // Shift 3 lies past the count of 2: its line stays blank and the total leaves out its 400.
+    const Staged counted = stage({{.day = "20211011", .shift = "1", .oral = "100"},
+                                  {.day = "20211011", .shift = "2", .oral = "200"},
+                                  {.day = "20211011", .shift = "3", .oral = "400"}},
+                                 2);
+    ASSERT_FALSE(counted.problem.has_value()) << *counted.problem;
+    EXPECT_EQ(counted.lines,
+              (std::vector<std::string>{"2021-10-11|1|100|||100|||0||", "|2|200|||200|||0||", "|3|||||||||",
+                                        "|Total|300|||300|||0||"}));
+    // Past the count, a shift and a cell that would stop the print do not.
+    const Staged unread = stage({{.day = "20211012", .shift = "1", .oral = "200"},
+                                 {.day = "20211012", .shift = "4", .oral = "200"},
+                                 {.day = "20211012", .shift = "2", .oral = "abc"}},
+                                1);
+    ASSERT_FALSE(unread.problem.has_value()) << *unread.problem;
+    EXPECT_EQ(unread.lines, (std::vector<std::string>{"2021-10-12|1|200|||200|||0||", "|2|||||||||",
+                                                      "|3|||||||||", "|Total|200|||200|||0||"}));
+}
+
 TEST(IntakeOutputBlocks, AShiftOutsideOneToThreeStopsThePrint)
 {
-    // A shift of "-" stages as empty. Each of these values stops the whole print, even though the
-    // first entry is valid.
-    for (const char *shift : {"0", "4", "-1", "-", "x", "12"}) {
+    // Each of these values, the empty one included, stops the whole print, even though the first
+    // entry is valid.
+    for (const char *shift : {"0", "4", "-1", "", "x", "12"}) {
         SCOPED_TRACE(shift);
-        const Staged staged = stage({"20211011 1 100 0 0 0 0 0 0 0 0 0 0",
-                                     std::string("20211012 ") + shift + " 200 0 0 0 0 0 0 0 0 0 0"});
+        const Staged staged = stage({{.day = "20211011", .shift = "1", .oral = "100"},
+                                     {.day = "20211012", .shift = shift, .oral = "200"}});
         ASSERT_TRUE(staged.problem.has_value());
-        // The message shows the shift as it was staged, so "-" appears as nothing.
-        const std::string shown = std::string(shift) == "-" ? "" : shift;
+        // The message shows the shift as it was staged.
         EXPECT_EQ(*staged.problem,
-                  "2021-10-12 자료의 근무조 \"" + shown +
+                  "2021-10-12 자료의 근무조 \"" + std::string(shift) +
                       "\"이(가) 1, 2, 3 중 하나가 아니어서 섭취 및 배설량기록을 출력하지 않았습니다.");
     }
 }
@@ -160,24 +217,28 @@
     // separators are not read as numbers.
     const struct
     {
-        const char *entry;
+        Entry entry;
         const char *message;
     } cases[] = {
-        {"20211012 2 200 0 abc 0 0 0 0 0 0 0 0",
+        {{.day = "20211012", .shift = "2", .oral = "200", .parenteral = "abc"},
          "2021-10-12 근무조 2의 비경구 값 \"abc\"은(는) 숫자가 아니어서"},
-        {"20211012 1 200 0 0 0 3OO 0 0 0 0 0 0",
+        {{.day = "20211012", .shift = "1", .oral = "200", .urine = "3OO"},
          "2021-10-12 근무조 1의 배뇨 값 \"3OO\"은(는) 숫자가 아니어서"},
-        {"20211012 3 1,200 0 0 0 0 0 0 0 0 0 0",
+        {{.day = "20211012", .shift = "3", .oral = "1,200"},
          "2021-10-12 근무조 3의 경구 값 \"1,200\"은(는) 숫자가 아니어서"},
-        {"20211012 3 0 0 0 0 0 0 0 0 0 0 ?",
+        {{.day = "20211012", .shift = "3", .stool2 = "?"},
          "2021-10-12 근무조 3의 배변 괄호 안 값 \"?\"은(는) 숫자가 아니어서"},
     };
-    // Each bad cell refuses the print, and every message ends with the same suffix.
+    const Entry valid{.day = "20211011", .shift = "1", .oral = "100"};
+    // Each bad cell refuses the print, and every message ends with the same suffix. The day named
+    // is the bad entry's own, whether it comes alone or after a valid entry of another day.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.entry);
-        const Staged staged = stage({c.entry});
-        ASSERT_TRUE(staged.problem.has_value());
-        EXPECT_EQ(*staged.problem, std::string(c.message) + " 섭취 및 배설량기록을 출력하지 않았습니다.");
+        SCOPED_TRACE(c.message);
+        for (const Staged &staged : {stage({c.entry}), stage({valid, c.entry})}) {
+            ASSERT_TRUE(staged.problem.has_value());
+            EXPECT_EQ(*staged.problem,
+                      std::string(c.message) + " 섭취 및 배설량기록을 출력하지 않았습니다.");
+        }
     }
 }
 
